A DIB that supplies its own channel masks is converted even when those masks make no sense. A mask with a gap in it, or one that uses bits the pixel does not have, gives wrong colours, and three zero masks give a completely black picture. In each case the conversion still reports success, so a caller cannot tell a bad thumbnail from a good one. Such bitmaps should be refused like other malformed input, with the output bitmap left as it was. Well-formed masks must convert as they do today, including when one or two channels are absent.

DibToBitmap builds red, green and blue from three 32-bit values in the input and goes on without looking at them. MaskChannel derives shift and bits from whatever it is given, and Get then trusts that the pair describes the whole mask. That holds for an ordinary mask such as 0x03E0, but nothing enforces it for masks that come from the data. The outcome is a conversion that succeeds with the wrong picture, which is worse for a caller than a plain false.

The clearest case is a mask with a gap. For 0x7C1F the constructor gives shift 0 and bits 5, because it counts only the lowest run of ones, while Get still applies the whole mask. A pixel of 0x0400 therefore yields v = 1024, and 1024 * 255 / 31 is 8423, which the cast to uint8_t cuts down to 231. A pixel of 0x0800 yields 16846, which is cut down to 206. The larger stored value comes out darker, so the channel is noise rather than a slightly inaccurate colour. With the new check, 0x7C1F is compared with the run that shift and bits describe, 0x001F, the two differ, and the conversion returns false.

The second case is a mask that lies outside the pixel. If a 16-bit bitmap carries a red mask of 0xFF0000, the pixel value has no bits there, so px & mask is 0 and red is 0 for every pixel. A mask that only partly sticks out, such as 0x1F000, has five bits but can never reach its maximum, so full intensity is unreachable. Comparing shift + bits with the bit count catches both: 0xFF0000 ends at bit 24 and 0x1F000 at bit 17, and both exceed 16. The same 0xFF0000 stays valid for a 32-bit pixel.

The third case is three zero masks. Get returns 0 when bits is 0, so every pixel becomes black whatever the data holds. I refuse that combination, but I do not refuse a single zero mask. Get has an explicit branch for an empty channel, and a picture with only red and green still carries information, so one or two absent channels keep reading as 0.

I could instead make Get cope with split masks by gathering the scattered bits, or clamp the scaled value to 255. Gathering would invent a meaning for input that is malformed, and clamping would only replace one wrong colour with another. Refusing is also the simpler contract, since this branch can already fail by returning false. Overlapping masks are a different matter: each channel still reads a clean run of bits and scales correctly, so I leave them accepted.

The test for a single mask belongs in MaskChannel, because it compares mask with the shift and bits computed there. The rule that at least one channel must exist concerns all three together, so it goes in a small helper beside the struct. The run is computed in 64 bits because a mask of 0xFFFFFFFF has bits equal to 32, and shifting a 32-bit one by that amount is undefined. For an empty mask the run is 0, which equals the mask, so absent channels pass without a special case.

The check sits right after the three masks are read, in the branch for supplied masks only. The built-in masks for 16-bit pixels, such as 0x7C00 and 0x03E0, are correct by construction and need no check. Returning there means no pixel has been converted yet, and `out` keeps its contents, as the comment at the top of the file promises for anything short of success. That comment should also state the new rule.

Tests should pin down a refusal for a split mask, for 0xFF0000 at 16 bits and for three zero masks, each with a check that the output bitmap is unchanged. On the accepting side, 0xF800, 0x07E0 and 0x001F at 16 bits should still convert, since 0xF800 ends exactly at bit 16 and guards the boundary of the comparison. A 32-bit case with only a red mask should succeed with green and blue at 0. What callers do with the extra false results still has to be checked, but they probably handle it as they do any other unusable bitmap.

@@ -3,7 +3,9 @@
  * the fields from the little-endian header, DibPixelBytes checks sides and depth and gives the
  * row-padded size the pixel buffer must reach, and DibToBitmap, once both pass, picks the channel
  * masks or colour table and converts row by row into a fresh Bitmap that replaces `out` only on
- * success.
+ * success. Channel masks supplied by the bitmap itself are checked before any pixel is converted:
+ * each must be a single run of bits inside the pixel, and at least one must be non-zero. A bitmap
+ * that breaks this is refused, since it could only give wrong colours or a black picture.
  */
 #include "thumbnails/DibConvert.h"
 
@@ -32,6 +34,14 @@
     while (!((m >> shift) & 1)) ++shift;
     while (bits + shift < 32 && ((m >> (shift + bits)) & 1)) ++bits;
   }
+  // True if the mask is one unbroken run of ones that lies within a pixel of bitCount bits. At 16
+  // bits 0x03E0 fits, 0x7C1F does not because of its gap, and 0xFF0000 lies outside the pixel. An
+  // empty mask fits: it stands for an absent channel.
+  bool FitsPixel(int bitCount) const {
+    // 64 bits wide, because a run may be 32 bits long.
+    const uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+    return run == mask && shift + bits <= bitCount;
+  }
   uint8_t Get(uint32_t px) const {
     if (!bits) return 0;
     const uint32_t v = (px & mask) >> shift;
@@ -41,6 +51,15 @@
     return uint8_t(v * 255 / ((1u << bits) - 1));
   }
 };
+
+// Checks the three masks that a bitmap supplies for pixels of bitCount bits. One or two channels
+// may be absent and then read as 0; with all three absent every pixel would be black, whatever the
+// data holds.
+bool MasksUsable(const MaskChannel& red, const MaskChannel& green, const MaskChannel& blue,
+                 int bitCount) {
+  if (!red.bits && !green.bits && !blue.bits) return false;
+  return red.FitsPixel(bitCount) && green.FitsPixel(bitCount) && blue.FitsPixel(bitCount);
+}
 
 }  // namespace
 
@@ -99,6 +118,9 @@
     red = MaskChannel(U32(info + at));
     green = MaskChannel(U32(info + at + 4));
     blue = MaskChannel(U32(info + at + 8));
+    // These values come from the input, unlike the fixed masks below, so they may be nonsense.
+    // Refuse them here rather than report success with wrong colours.
+    if (!MasksUsable(red, green, blue, h.BitCount)) return false;
     if (h.Size == 40) tableOffset += 12;
   } else if (h.BitCount == 16) {
     red = MaskChannel(0x7C00);
